The tests hardly cover a worker whose image is turned by 180 degrees. Apart from pointer mapping, the one test that renders a turned picture checks two corner pixels and the range. A turn applied along one axis, applied twice or left out of the measurements could go unnoticed. Please cover turned images properly: the whole picture, the value under the pointer, the area statistics, the position of the area outline, the trigger status, and what the bitmap, image, sequence and raw writers receive for frames with the camera's trailer. The existing checks stay, and the program itself does not change.

Rig already accepts a flip argument that defaults to false and passes it on to Thread, so the simulated clock can drive a turned worker today. SpotCentreRangeAndDisplay, which checks the most live values in one place, builds its Rig as (0, 320, 246) and therefore only sees an upright image. The means are there, and what is missing is tests that use them.

The one place where a turned picture is rendered is RendersStreamedFramesAndStops. It checks display pixel (0, 0) against iron entry 127, pixel (63, 767) against entry 0, and the range. The expected colours there depend on the row alone, so a picture turned only top to bottom, with its columns left in order, passes those checks as well. That is the kind of mistake I want the tests to catch.

Turning touches several values in different ways, and this is why it deserves its own cases. The picture turns. The pointer maps to a turned frame pixel. The measurement area is given in display coordinates, so its outline stays put while its statistics have to come from the other end of the frame. The centre value, the range and the trigger status do not depend on the orientation. A mistake in any one of these leaves the others correct.

For the picture I prefer one check of every pixel over a few more samples. ShownValue states the rule once: display pixel (x, y) shows frame pixel (width - 1 - x, rows - 1 - y) when the image is turned, and (x, y) otherwise. ExpectPictureOf then compares each pixel outside the measurement area with the palette entry that PaletteLevel gives for that raw value. It reads the orientation, the range and the area from the worker, so a caller passes only the picture, the frame, the worker and the palette.

That helper reads the picture the sink recorded and does not go through DisplayPixel. DisplayPixel asks the worker for DisplayBuffer on each call, and Thread.h says that this buffer is made from the last rendered picture every time. For 320 × 240 pixels that would mean as many conversions of the whole image. The recorded picture is already a copy, so reading it costs only the pixel access. The helper counts mismatches and reports the count once, because a wrong orientation would otherwise print thousands of failures.

SpotCentreRangeAndDisplay becomes a loop over both orientations instead of gaining a turned twin. The frame is built once, and each orientation gets a fresh Rig. All the upright expectations remain with the same values, and the turned ones stand beside them, so a reader sees which numbers change and which do not.

The pointer at (20, 30) in a 320 × 240 window shows the difference. Upright, it lies over frame pixel (20, 30) and the expected spotValue is 4300, which is all the present lines check. Turned, it lies over frame pixel (299, 209), so the new lines expect 6090. If the turn were forgotten, or applied twice, the turned run would read 4300 and fail.

Display pixel (10, 50) is a second example. Upright, it shows raw value 4500, which in the range 4000 to 6390 gives palette level 26. Turned, the same display pixel shows frame row 189, so the value is 5890 and the level is 100. The range, the centre value and the two red outline corners are expected to be identical in both runs.

For the area statistics I give each quarter of the frame its own value: 4000, 5000, 6000 and 7000. An area in the top left of the display must read 4000 upright and 7000 turned. If only the rows were turned it would read 6000, and if only the columns were turned, 5000, so the number names the mistake. The areas lie well inside their quarters, so the cases do not depend on whether the last column or row of an area counts. The single frame arrives 520 ms after the start, because the statistics wait for more than 500 ms.

The outline gets a case of its own with the area at (2, 700), off the centre of a 16 × 768 image. If it were turned along with the image, it would cover rows 61 to 67, where ExpectPictureOf would find red pixels in a grey picture. The same loop runs with an inactive area. In that case the helper skips nothing, so the whole picture must be free of an outline.

The status block follows the image rows, and a turn that counted from the end of the buffer instead of the end of the rows would pull trailer words into the top of the picture. The new status case uses a frame with a trailer, one event on input 1 and a single bright pixel at frame position (0, 0). The event and the level must be counted as usual, and the bright pixel must appear at display position (7, 239).

The writers need the opposite expectation. The FrameRecorder contract says that the bitmap is the display image, while the image, sequence and raw writers work from the received frame. In the new case the first frame pixel is 4000 and the last is 6397, so a writer that got turned data would log 6397. I also compare the pixel rows with a copy taken before the run, since turning the frame in place would corrupt whatever is written from it.

Two smaller additions complete this. A turned worker must start with the same geometry and measurement area as an upright one. It must also ask the display for its size at each mapping: the pointer at (160, 120) gives (159, 119) on a 320 × 240 display and (239, 179) after it grows to 640 × 480. A position past the display is clamped first and then turned, so it lands on pixel (0, 0).

I leave the streaming test on real threads as it is and only extend its final checks. The default area there ends at (37, 389), and an outline turned with the image would stop at column 36, so that one red pixel tells the two apart. The frames I use for the writers all carry the trailer. The composed writers probably get the frame in the same way, but I do not claim that for a turned image here.

@@ -1,5 +1,6 @@
 // The worker: construction, the frame loop on a simulated clock (pacing, counting, status,
-// statistics, requests, failures), the groups the window hands over, and real threads.
+// statistics, requests, failures, images turned by 180 degrees), the groups the window hands
+// over, and real threads.
 #include "PipelineFakes.h"
 
 #include "pipeline/Thread.h"
@@ -29,6 +30,30 @@
 std::array<std::uint8_t, 3> Entry(const Palette& p, int k)
 {
     return {p[3 * k], p[3 * k + 1], p[3 * k + 2]};
+}
+
+// The raw value that display pixel (x, y) shows: with `flip` the frame is turned by 180 degrees.
+std::uint16_t ShownValue(FakeFrame& f, bool flip, int x, int y)
+{
+    return flip ? f.At(f.width - 1 - x, f.rows - 1 - y) : f.At(x, y);
+}
+
+// Checks every pixel of a picture outside the measurement area against the frame it was rendered
+// from, in the worker's orientation and with its range. Mismatches are counted, not listed.
+void ExpectPictureOf(const RecordingSink::Picture& p, FakeFrame& f, const Thread& t, const Palette& palette)
+{
+    ASSERT_EQ(p.width, f.width);
+    ASSERT_EQ(p.height, f.rows);
+    const DisplayRange range = t.GetRange();
+    const MeasurementArea a = t.GetArea();
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool covered = a.active && x >= a.x && x <= a.x + a.width && y >= a.y && y <= a.y + a.height;
+            if (!covered && p.Pixel(x, y) != Entry(palette, PaletteLevel(ShownValue(f, t.flip, x, y), range)))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that do not show their raw value, turned: " << t.flip;
 }
 
 // A worker on a scripted pipeline and a simulated clock, run on the test's own thread.
@@ -87,6 +112,14 @@
         EXPECT_FALSE(t.rangeHeld || t.rangeRecomputeOnce || t.stopRequested || t.seqRecording);
         EXPECT_TRUE(std::regex_match(t.logFileName, std::regex(R"(Sensor_20\d{6}_\d{6}\.log)"))) << t.logFileName;
         EXPECT_EQ(t.threadId, 0u);
+        EXPECT_FALSE(t.flip);
+
+        // A turned image changes neither the geometry nor the area a worker starts with.
+        Thread turned(nullptr, nullptr, nullptr, nullptr, c.cameraWidth, c.cameraHeight, c.family, c.windowing, true);
+        EXPECT_TRUE(turned.flip);
+        EXPECT_EQ(turned.width, c.cameraWidth);
+        EXPECT_EQ(turned.height, c.rows);
+        EXPECT_EQ(turned.GetArea(), t.GetArea());
     }
 }
 
@@ -149,6 +182,19 @@
     t.MapFlyingSpot(320, 240);
     EXPECT_EQ(t.spotX, 319);
     EXPECT_EQ(t.spotY, 239);
+
+    // The same for a turned image; past the display is its last pixel, the frame's first.
+    Thread turned(nullptr, &sink, nullptr, nullptr, 320, 246, 0, 0, true);
+    turned.MapFlyingSpot(160, 120);
+    EXPECT_EQ(turned.spotX, 159);
+    EXPECT_EQ(turned.spotY, 119);
+    sink.SetClientSize(640, 480);
+    turned.MapFlyingSpot(160, 120);
+    EXPECT_EQ(turned.spotX, 239);
+    EXPECT_EQ(turned.spotY, 179);
+    turned.MapFlyingSpot(700, 500);
+    EXPECT_EQ(turned.spotX, 0);
+    EXPECT_EQ(turned.spotY, 0);
 }
 
 // ---- The frame loop ----
@@ -225,9 +271,10 @@
     EXPECT_EQ(rig.thread.areaAverage, 2052);
 }
 
+// In both orientations: turning the image moves the picture, and with it the pixel under the
+// pointer; the centre value, the range and the area's outline stay as they are.
 TEST(ThreadLoop, SpotCentreRangeAndDisplay)
 {
-    Rig rig(0, 320, 246);
     FakeFrame f(320, 240, 32 + 100);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
@@ -238,24 +285,33 @@
     f.At(162, 120) = 5005;
     f.At(7, 9) = 2500;  // below the lower bound: left out of the range
     f.At(8, 9) = 62000; // at the upper bound: left out of the range
-    rig.thread.MapFlyingSpotInWindow(20, 30, 320, 240);
-    rig.thread.SetPalette(1);
-    rig.pipe.AddFrame(&f, 40);
-    rig.Run();
-
-    EXPECT_EQ(rig.thread.spotValue, 4000u + 10 * 30);
-    EXPECT_EQ(rig.thread.centreValue, (5000u + 5001 + 5002 + 5005) >> 2);
-    EXPECT_EQ(rig.thread.GetRange(), (DisplayRange{4000, 6390}));
-    EXPECT_EQ(rig.thread.RangeSpan(), 2391);
-    EXPECT_EQ(rig.thread.RangeMid(), 5195);
-    // Top row at the range minimum: iron entry 0; bottom row at the maximum: entry 127; the
-    // default area's outline is red.
-    EXPECT_EQ(DisplayPixel(rig.thread, 100, 0), Entry(IronPalette(), 0));
-    EXPECT_EQ(DisplayPixel(rig.thread, 100, 239), Entry(IronPalette(), 127));
-    EXPECT_EQ(DisplayPixel(rig.thread, 155, 115), (std::array<std::uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ(DisplayPixel(rig.thread, 165, 125), (std::array<std::uint8_t, 3>{255, 0, 0}));
-    const int level = PaletteLevel(4000 + 10 * 50, {4000, 6390});
-    EXPECT_EQ(DisplayPixel(rig.thread, 10, 50), Entry(IronPalette(), level));
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "turned" : "upright");
+        Rig rig(0, 320, 246, 0, flip);
+        rig.thread.MapFlyingSpotInWindow(20, 30, 320, 240);
+        rig.thread.SetPalette(1);
+        rig.pipe.AddFrame(&f, 40);
+        rig.Run();
+
+        // Turned, the pointer at (20, 30) lies over frame pixel (299, 209).
+        EXPECT_EQ(rig.thread.spotValue, 4000 + 10 * (flip ? 209u : 30u));
+        EXPECT_EQ(rig.thread.centreValue, (5000u + 5001 + 5002 + 5005) >> 2);
+        EXPECT_EQ(rig.thread.GetRange(), (DisplayRange{4000, 6390}));
+        EXPECT_EQ(rig.thread.RangeSpan(), 2391);
+        EXPECT_EQ(rig.thread.RangeMid(), 5195);
+        // The frame's top row is at the range minimum: iron entry 0; its bottom row at the
+        // maximum: entry 127; the default area's outline is red.
+        EXPECT_EQ(DisplayPixel(rig.thread, 100, 0), Entry(IronPalette(), flip ? 127 : 0));
+        EXPECT_EQ(DisplayPixel(rig.thread, 100, 239), Entry(IronPalette(), flip ? 0 : 127));
+        EXPECT_EQ(DisplayPixel(rig.thread, 155, 115), (std::array<std::uint8_t, 3>{255, 0, 0}));
+        EXPECT_EQ(DisplayPixel(rig.thread, 165, 125), (std::array<std::uint8_t, 3>{255, 0, 0}));
+        // Display row 50 shows frame row 50, or row 189 when turned.
+        const int level = PaletteLevel(static_cast<std::uint16_t>(4000 + 10 * (flip ? 189 : 50)), {4000, 6390});
+        EXPECT_EQ(DisplayPixel(rig.thread, 10, 50), Entry(IronPalette(), level));
+        const std::vector<RecordingSink::Picture> pictures = rig.sink.Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        ExpectPictureOf(pictures[0], f, rig.thread, IronPalette());
+    }
 }
 
 // Each rendered picture is handed to the display whole (colours and area outline, an opaque
@@ -303,6 +359,40 @@
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), rig.thread.DisplayBuffer().GetDataPointer()));
 }
 
+// The area is given as the display shows it: under a turned image its statistics come from the
+// opposite corner of the frame.
+TEST(ThreadLoop, AreaStatisticsComeFromThePixelsShownUnderTheArea)
+{
+    // One value per quarter of the frame, so that the result names the quarter measured.
+    FakeFrame f(32, 240, 32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 32; ++x)
+            f.At(x, y) = static_cast<std::uint16_t>(4000 + (x < 16 ? 0 : 1000) + (y < 120 ? 0 : 2000));
+    const struct {
+        MeasurementArea area;
+        int upright, turned;
+    } cases[] = {
+        {{3, 20, 8, 40, true}, 4000, 7000},   // top left of the display
+        {{20, 20, 8, 40, true}, 5000, 6000},  // top right
+        {{3, 160, 8, 40, true}, 6000, 5000},  // bottom left
+        {{20, 160, 8, 40, true}, 7000, 4000}, // bottom right
+    };
+    for (const auto& c : cases)
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE((flip ? "turned, area at " : "upright, area at ") + std::to_string(c.area.x) + ","
+                + std::to_string(c.area.y));
+            Rig rig(0, 32, 246, 0, flip);
+            rig.thread.SetArea(c.area);
+            rig.pipe.AddFrame(&f, 520); // more than 500 ms after the start: measured
+            rig.Run();
+            const int expected = flip ? c.turned : c.upright;
+            EXPECT_EQ(rig.thread.areaMin, expected);
+            EXPECT_EQ(rig.thread.areaMax, expected);
+            EXPECT_EQ(rig.thread.areaAverage, expected);
+            EXPECT_GT(rig.thread.areaCounted, 0u);
+        }
+}
+
 TEST(ThreadLoop, HeldRangeAndOneRecomputation)
 {
     Rig rig(3, 8, 770);
@@ -343,6 +433,30 @@
     EXPECT_FALSE(rig.thread.rangeRecomputeOnce);
     EXPECT_EQ(corner[2], Entry(RainbowPalette(), 0));
     EXPECT_EQ(middle[2], Entry(RainbowPalette(), 0));
+}
+
+// The outline is drawn where the window set the area, whichever way the image is turned, and an
+// inactive area leaves the whole picture to the frame.
+TEST(ThreadLoop, AreaOutlineStaysInDisplayCoordinates)
+{
+    FakeFrame f(16, 768, 32);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 16; ++x)
+            f.At(x, y) = static_cast<std::uint16_t>(5000 + y + 20 * x);
+    const std::array<std::uint8_t, 3> red{255, 0, 0};
+    for (bool flip : {false, true})
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(std::string(flip ? "turned" : "upright") + (active ? ", active" : ", inactive"));
+            Rig rig(3, 16, 770, 0, flip);
+            rig.thread.SetArea({2, 700, 6, 6, active});
+            rig.pipe.AddFrame(&f, 40);
+            rig.Run();
+            const std::vector<RecordingSink::Picture> pictures = rig.sink.Pictures();
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].Pixel(2, 700) == red, active);
+            EXPECT_EQ(pictures[0].Pixel(8, 706) == red, active);
+            ExpectPictureOf(pictures[0], f, rig.thread, GreyPalette()); // grey: no red elsewhere
+        }
 }
 
 TEST(ThreadLoop, PaletteChangeShowsFromTheNextRenderedFrame)
@@ -433,6 +547,28 @@
         EXPECT_EQ(rig.thread.triggerCount, 0);
         EXPECT_EQ(rig.hooks.log.size(), 2u);
     }
+}
+
+// Only the image rows are turned: the status block is read from behind them as for an upright
+// image, and nothing of it gets into the picture.
+TEST(ThreadLoop, StatusBlockStaysBehindTheRowsOfATurnedImage)
+{
+    Rig rig(0, 8, 246, 0, true);
+    FakeFrame f(8, 240, 32);
+    f.Fill(4000);
+    f.At(0, 0) = 5000;
+    f.SetStatus(1, 0, 1, 0);
+    rig.pipe.AddFrame(&f, 40);
+    rig.Run();
+    EXPECT_EQ(rig.thread.port1Count, 1);
+    EXPECT_EQ(rig.thread.port2Count, 0);
+    EXPECT_EQ(rig.thread.port1Level, 1u);
+    EXPECT_EQ(rig.thread.port2Level, 0u);
+    EXPECT_EQ(rig.thread.GetRange(), (DisplayRange{4000, 5000}));
+    const std::vector<RecordingSink::Picture> pictures = rig.sink.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Pixel(7, 239), Entry(GreyPalette(), 127));
+    ExpectPictureOf(pictures[0], f, rig.thread, GreyPalette());
 }
 
 // ---- Save requests ----
@@ -561,6 +697,38 @@
     EXPECT_EQ(at(1, 1), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(at(0, 239), Entry(GreyPalette(), 127));
     EXPECT_EQ(at(0, 0), Entry(GreyPalette(), 0));
+}
+
+// Turning is for the display: the bitmap is the turned picture, while the image, sequence and raw
+// writers get the frame as the camera sent it.
+TEST(ThreadRequests, ATurnedImageTurnsTheBitmapOnly)
+{
+    Rig rig(0, 8, 246, 0, true);
+    FakeFrame f(8, 240, 32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 8; ++x)
+            f.At(x, y) = static_cast<std::uint16_t>(4000 + 10 * y + x);
+    const std::vector<std::uint16_t> sent(f.Pixels(), f.Pixels() + 8 * 240);
+    rig.thread.saveBmpRequested = true;
+    rig.thread.saveImgRequested = true;
+    rig.thread.saveRawRequested = true;
+    rig.hooks.onAlarm = [&] {
+        if (rig.thread.framesReceived == 2)
+            rig.thread.seqRecording = true;
+    };
+    rig.pipe.AddFrame(&f, 40);
+    rig.pipe.AddFrame(&f, 40);
+    rig.Run();
+
+    // The first pixel of the frame is 4000; of a turned one it would be 6397.
+    const std::string bmp = "bmp " + std::to_string(8 * 240 * 3);
+    EXPECT_EQ(rig.recorder.calls, (std::vector<std::string>{bmp, "img-trailer 4000", "raw 4000", "seq-trailer 4000"}));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), f.Pixels())) << "the frame itself was changed";
+    const std::vector<RecordingSink::Picture> pictures = rig.sink.Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectPictureOf(pictures[0], f, rig.thread, GreyPalette());
+    ASSERT_EQ(rig.recorder.bitmaps.size(), 1u);
+    EXPECT_EQ(rig.recorder.bitmaps[0], pictures[0].Rgb24());
 }
 
 // Frames without the camera's trailer get composed records: family 2, and family 1 in its
@@ -661,6 +829,9 @@
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back().Pixel(0, 0), Entry(IronPalette(), 127));
     EXPECT_EQ(pictures.back().Pixel(63, 767), Entry(IronPalette(), 0));
+    ExpectPictureOf(pictures.back(), frame, *thread, IronPalette());
+    // The default area's outline is not turned: it ends at (37, 389), turned it would at (36, 388).
+    EXPECT_EQ(pictures.back().Pixel(37, 389), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(thread->GetRange(), (DisplayRange{6000, 6767}));
 }
 
